The command line tests pin the exit codes and parsed values, but not the text that parsing writes. Whatever goes to the output stream is dropped, and error text only decorates a failure message. Help printed to the error stream, or a usage error that says nothing at all, would pass unnoticed. Please make the existing cases hold the parser to its promise: help and version text goes to output only, a usage error goes to the error stream only, and a run that goes ahead writes to neither. A failing exit case should also show its full argument list.

The test helper `Parse` creates two string streams, passes both to `cmd.Parse` and returns only the exit code. The text in `out` is lost when the helper returns. The text in `errors` survives only if the caller passes a pointer for it. The options test does pass one, but it uses the string only as the message of its `ASSERT_FALSE`, so the content of that string is never checked.

This matters because `app::CommandLine::Parse` promises more than a code. Its documentation says that it returns nothing when the game should run, and that otherwise it returns the exit code after writing the help or version to `out` or the error to `err`. Scripts that capture the help text, and users who mistype an option, probably depend on that second half. At present a parser that swapped the two streams would satisfy these tests.

Two inputs show the gap. For `--help` the loop compares the returned code with `ExitNormal`, which is 0, and it would do so just as happily if the help text had gone to the error stream. For `--screenshot` without a value it compares the code with `ExitUsage`, which is 2, and a parser that returned 2 in silence would pass. With the new checks, `--help` must also leave `out` non-empty and `err` empty, while `--screenshot` must leave `out` empty and `err` non-empty.

The root cause is the shape of the helper, so I start there. I could add a second optional pointer for the output text next to the existing `err` pointer, but then each caller would have to declare two strings first, and it would stay easy to leave them out. A small struct that holds the code and both texts is simpler: every call gets everything, and each test asserts on what it needs. The struct has a `std::optional<int>` member, so I include `<optional>` directly instead of relying on another header to bring it in.

The exit code loop is the natural home for the stream checks, because it already knows which code each argument list expects. I branch on that expected code and not on the returned one. If the parser returned the wrong code, branching on the returned value would choose the wrong expectations and blur the failure. A separate test would have to repeat the same argument lists, which could then drift apart from the ones that check the codes.

The failure message in that loop also needs attention. It prints `args.front()`, so two argument lists that start with the same option look identical when one of them fails. With several assertions per list that would become more confusing. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the whole list to each assertion in the iteration, so the separate message on the code check is no longer needed.

The third outcome is a run that goes ahead, and it has two useful inputs: a command line full of valid options, in both spellings, and an empty one. Both tests keep their `ASSERT_FALSE` on the code, and the options test still shows the error text if that assertion fails. After it, both tests require the two streams to be empty. That catches a stray message on a perfectly good start, which the exit code alone cannot reveal. The checks on the parsed values stay as they are.

I deliberately do not compare exact wording. The documentation fixes the stream, not the phrasing, and quoting a help text or an error sentence here would make harmless rewording fail the tests. Empty against non-empty is as far as the contract goes. The expectations rest on that documentation, so it still has to be checked that the parser meets them for each argument list; if one fails, the parser is breaking its own promise and the test should not be loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,11 +9,17 @@
 
 namespace {
 
-std::optional<int> Parse(app::CommandLine& cmd, std::vector<std::string> args, std::string* err = nullptr) {
-    std::ostringstream out, errors;
-    auto code = cmd.Parse(args, out, errors);
-    if (err) *err = errors.str();
-    return code;
+/// What one parse came to: the exit code, if any, and the text written to each stream.
+struct Outcome {
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+};
+
+Outcome Parse(app::CommandLine& cmd, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const auto code = cmd.Parse(args, out, err);
+    return {code, out.str(), err.str()};
 }
 
 // Both spellings of an option give the same value; the values land where the game reads them.
@@ -25,8 +32,10 @@
     };
     for (const auto& args : spellings) {
         app::CommandLine cmd;
-        std::string err;
-        ASSERT_FALSE(Parse(cmd, args, &err)) << err;
+        const Outcome run = Parse(cmd, args);
+        ASSERT_FALSE(run.code) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(cmd.width, 540);
         EXPECT_EQ(cmd.height, 960);
         EXPECT_DOUBLE_EQ(*cmd.fixedDt, 0.02);
@@ -42,7 +51,10 @@
 
 TEST(CommandLine, DefaultsLeaveTheProjectsChoices) {
     app::CommandLine cmd;
-    ASSERT_FALSE(Parse(cmd, {}));
+    const Outcome run = Parse(cmd, {});
+    ASSERT_FALSE(run.code) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     EXPECT_FALSE(cmd.fixedDt);
     EXPECT_FALSE(cmd.maxFps);
     EXPECT_FALSE(cmd.seed);
@@ -63,8 +75,18 @@
         {{"--screenshot"}, app::ExitUsage},
     };
     for (const auto& [args, code] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         app::CommandLine cmd;
-        EXPECT_EQ(Parse(cmd, args), code) << args.front();
+        const Outcome run = Parse(cmd, args);
+        EXPECT_EQ(run.code, code);
+        // Only one stream is written: out for help and version, err for bad usage.
+        if (code == app::ExitNormal) {
+            EXPECT_NE(run.out, "");
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err, "");
+        }
     }
 }
 
